The network map benchmark prints only the median of its gatherings next to a bound that describes the worst case, so a single gathering that overruns the bound goes unseen. The answered count comes from the last gathering alone. The bound for silent stations is also tried with just three silent ones, far from the load it allows for.

Please report the slowest gathering and its ratio to the bound beside the existing median figures, make the answered count the lowest of any gathering, and also measure a network where every station is silent. Exceeding a bound should still only be reported.

The benchmark compares measured times with two bounds that its opening comment describes as worst cases. When every adapter answers, the bound is (S + 1)(F + 1 ms), where each exchange is followed at worst by a 1 ms poll. When some stations are silent, it is gatherBoundMs(S). What measureMap hands back, however, is us[us.size() / 2] after sorting, which is the median. A median can sit comfortably under a worst-case limit while individual gatherings break it, so the printed ratio says little about whether the bound holds.

Take the case where all stations answer and assume a floor median of 30 us. With kStations at 15, the bound is 16 × 1030, which is 16480 us. Suppose six of the seven gatherings take 5000 us and one takes 90000 us. The present lines print a median of 5000 us and a ratio of 0.303, and the 90000 us gathering leaves no trace. With the slowest gathering reported as well, the same line also shows 90000 us and a slowest ratio of 5.461, which is the figure a reader needs in order to question the bound.

The answered count has a similar blind spot. Each pass of the loop assigns answered again, so only the last gathering's value survives. If the seven gatherings have 16, 16, 12, 16, 16, 16 and 16 adapters answering, the output says 16 today. Keeping the minimum gives 12. This belongs with the slowest time, because a gathering in which adapters fail to answer is probably also a slow one, and the two figures help to explain each other.

The third weakness is the choice of load. A silent station waits twice 100 ms in one of four slots. Three silent stations therefore fit side by side, and their waiting costs roughly 200 ms in total. With all 15 silent, the stations have to queue for the four slots, which takes four turns of 200 ms, so roughly 800 ms of waiting. The bound is computed from kStations and not from the number of silent stations, so the three-station case is compared with a limit meant for a much heavier one. I keep that case, since its figures remain useful for comparison, and add the fully silent one.

For the statistics I use bench::Timings and bench::summarise, because the raw floor already comes back in a Timings that carries the median and the maximum. This replaces the local vector, the sort and the indexing. The number of gatherings is seven, which is odd, so the median should be the same middle value as before. I infer that from the usual definition of a median, and it is worth checking against summarise itself.

I considered printing each map case with printTimings, which would also give percentiles. I decide against it because p10 and p90 mean little over seven samples, and because that format has no place for the bound or the ratio. The existing line already has the right shape, so I keep its median, bound and ratio fields in their order and append the slowest time and its ratio. Anyone who reads the old figures still finds them in sequence.

The wording in the parentheses does change, from "16 answered" to "at least 16 answered". The number now describes the minimum over all gatherings, and the old wording would leave a reader guessing which gathering it refers to. The new case adds one more output line, which reads "15 silent". The expected count there is 1, since the local adapter should be the only one that answers.

A third case makes the present structure of run awkward. It holds one time variable and one count variable per case, and two nearly identical printf calls. A third pair and a third call would work, but the cases differ only in how many stations are silent. I therefore hold those counts in a constant array and loop over it, storing a small result structure per case. One printing function then chooses the bound: the formula based on the floor when no station is silent, and gatherBoundMs otherwise.

I keep the measuring and the printing in separate loops. Today both map cases are measured before the floor line is printed, so a failure in either one returns the error without any partial figures. Printing inside the measuring loop would be shorter, but it would leave half a report on the terminal when a later case fails.

I do not turn an exceeded bound into a failure. The bound for the answering case is built from the median round trip of the floor, not from its slowest one, so a busy machine can push a single gathering past it without any fault in the map. Returning false would make the benchmark unreliable on such machines. The slowest ratio gives the reader the evidence and leaves the judgement to them.

The fully silent case needs no new scenario support. The scenario text already marks the first stations up to a given count with network_info no, and passing kStations marks them all. The check that the scan listed kStations + 1 nodes stays in the loop, so a scan that failed to list silent stations would end with an error and not with a misleading time. The price is run time: seven gatherings at roughly 800 ms add between five and six seconds, which is acceptable for a benchmark.

A check of the result should confirm that three map lines appear after the floor line, and that the slowest time on each is at least its median. It should also confirm the fewest answered counts on a quiet machine: 16 with all answering, 13 with three silent and 1 with all silent. The time of the fully silent case should be several times that of the three-silent case. If the two came out close together, the assumption about stations queuing for slots would be wrong.

@@ -6,12 +6,16 @@
 //   every adapter answers: S + 1 exchanges, each followed at worst by the 1 ms poll the map
 //     sleeps when nothing is pending: (S + 1)(F + 1 ms);
 //   some stations silent: gatherBoundMs(S), each silent station waiting twice 100 ms in one of
-//     the four slots.
+//     the four slots. A few silent stations wait side by side in those slots; with every
+//     station silent they queue for them, which is the load this bound allows for.
+// Each case prints its median and its slowest gathering against its bound, and the fewest
+// adapters that answered in any one gathering. A bound exceeded is reported, not an error.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "api/device_table.h"
 #include "netmap/network_map.h"
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStations = 15;
-constexpr int kSilent = 3;
+// How many of the stations are silent in each case measured.
+constexpr std::array<int, 3> kSilentCases{0, 3, kStations};
 constexpr int kRounds = 7;
 constexpr int kFloorRounds = 2000;
 
@@ -44,9 +49,14 @@
   return s;
 }
 
-// The median of kRounds gatherings, in microseconds, and how many adapters answered.
-bool measureMap(e2e::NetnsPair& pair, const std::string& path, double& medianUs, int& answered,
-                std::string& error) {
+// What the gatherings of one case gave.
+struct MapRun {
+  bench::Timings timings;              // one entry per gathering
+  int fewestAnswered = kStations + 1;  // the local adapter counted
+};
+
+// Times kRounds gatherings and keeps the fewest adapters that answered in any of them.
+bool measureMap(e2e::NetnsPair& pair, const std::string& path, MapRun& out, std::string& error) {
   e2e::SimProcess sim;
   if (!sim.start(pair, path, "", error) || !pair.enterHost(error)) return false;
   api::resetDeviceTable();
@@ -59,51 +69,50 @@
   }
   scan::runScanCycles(1, 10000);
   scan::SuspendAutoscan(false);
-  std::vector<double> us;
   for (int i = 0; i < kRounds; ++i) {
     const auto t = Clock::now();
     const netmap::MapResult r = netmap::gatherNetworkMap(scan::receivePath());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    answered = static_cast<int>(std::count_if(r.map.nodes.begin(), r.map.nodes.end(),
-                                              [](const auto& n) { return n.answered; }));
+    out.timings.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    const int answered = static_cast<int>(std::count_if(r.map.nodes.begin(), r.map.nodes.end(),
+                                                        [](const auto& n) { return n.answered; }));
+    out.fewestAnswered = std::min(out.fewestAnswered, answered);
     if (r.map.nodes.size() != kStations + 1) {
       error = "the scan listed " + std::to_string(r.map.nodes.size() - 1) + " stations";
       return false;
     }
   }
-  std::sort(us.begin(), us.end());
-  medianUs = us[us.size() / 2];
+  bench::summarise(out.timings);
   scan::StopScan();
   transport::resetInterfaceTable();
   pair.leaveHost();
   return true;
 }
 
+// One case's line: its median and its slowest gathering, each against the case's bound.
+void printMap(int silent, const MapRun& map, double floorUs) {
+  const std::string who = silent == 0 ? "all answering" : std::to_string(silent) + " silent";
+  const double bound = silent == 0 ? (kStations + 1) * (floorUs + 1000.0)
+                                   : netmap::gatherBoundMs(kStations) * 1000.0;
+  const bench::Timings& t = map.timings;
+  std::printf(
+      "map of %d stations, %s (at least %d answered): median %.0f us, bound %.0f us, "
+      "ratio %.3f, slowest %.0f us, slowest ratio %.3f\n",
+      kStations, who.c_str(), map.fewestAnswered, t.median, bound, t.median / bound, t.max,
+      t.max / bound);
+}
+
 bool run(std::string& error) {
   bench::Timings floor;
   if (!bench::measureRawFloorOnNewPair(kFloorRounds, floor, error)) return false;
-  double allUs = 0, silentUs = 0;
-  int allAnswered = 0, someAnswered = 0;
-  const auto gather = [&](int silent, double& us, int& answered) {
-    return bench::withScenarioPair(
-        scenario(silent),
-        [&](e2e::NetnsPair& pair, const std::string& path, std::string& e) {
-          return measureMap(pair, path, us, answered, e);
-        },
-        error);
-  };
-  if (!gather(0, allUs, allAnswered) || !gather(kSilent, silentUs, someAnswered)) return false;
+  std::array<MapRun, kSilentCases.size()> maps;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto measure = [&](e2e::NetnsPair& pair, const std::string& path, std::string& e) {
+      return measureMap(pair, path, maps[i], e);
+    };
+    if (!bench::withScenarioPair(scenario(kSilentCases[i]), measure, error)) return false;
+  }
   bench::printTimings("raw AF_PACKET round trip on veth (floor)", floor);
-  const double allBound = (kStations + 1) * (floor.median + 1000.0);
-  const double silentBound = netmap::gatherBoundMs(kStations) * 1000.0;
-  std::printf(
-      "map of %d stations, all answering (%d answered): median %.0f us, bound %.0f us, "
-      "ratio %.3f\n",
-      kStations, allAnswered, allUs, allBound, allUs / allBound);
-  std::printf(
-      "map of %d stations, %d silent (%d answered): median %.0f us, bound %.0f us, "
-      "ratio %.3f\n",
-      kStations, kSilent, someAnswered, silentUs, silentBound, silentUs / silentBound);
+  for (std::size_t i = 0; i < maps.size(); ++i) printMap(kSilentCases[i], maps[i], floor.median);
   return true;
 }
 
